When the journal drops old records while new ones arrive, rows already in the journal table can go on showing the records they named before. After new records are taken in, those rows should show what they name now, so operators do not act on outdated text.

AppendNew on the model tells Qt about two outcomes: a reset when change.rebuilt is set, and an insert when change.to is above change.from. Neither covers a journal that has lost old records but still holds at least as many as the table has rows. Outside a list narrowed to one lift, a row keeps its journal index after a drop, so the same index then names a later record. Qt hears nothing about that and may keep the old text on screen, while a command on the focused row probably reads the record afresh and so acts on a different lift from the one displayed.

Take a table of 100 rows and a journal that drops 3 records and gains 3 before the next append. The count is still 100, change.from and change.to leave nothing to insert, and no signal is sent. If it drops 2 and gains 5, only rows 100 to 102 are announced, and rows 0 to 99 stay as painted. With the change, the dropped count differs from m_droppedSeen in both cases, so the model calls Repaint after any insert and the older rows are read again.

I prefer a repaint to a reset because a reset would clear the current row and selection, perhaps on every new record once the journal is full. The selection therefore stays on its row number, and the text there matches the record the row names. A sorted list is not sorted again by this; its cells are merely truthful. A rebuilt list needs no extra signal, since the reset already covers every row.

I read the dropped count before appending. If records drop during the append, m_droppedSeen holds the older value and the next call notices the difference. The first append to an empty table may send one redundant repaint when the journal has already dropped records, which is harmless. A test should pin down that equal drops and gains emit dataChanged without an insert, and that a further append with no new drops emits nothing.

@@ -89,6 +89,8 @@
     // Qt wants to hear of a change before it happens, but its extent is known only after
     // appending. So a copy is extended first and moved in between the begin and end calls.
     journal::JournalRows next = m_rows;
+    // Read before the append, so that records dropped while it runs are noticed by the next call.
+    const std::uint64_t dropped = m_source.Dropped();
     const auto change = next.AppendNew(m_source);
     if (change.rebuilt) {
       beginResetModel();
@@ -101,6 +103,12 @@
       m_rows = std::move(next);
       endInsertRows();
     }
+    // Rows that are not narrowed keep their indexes when old records drop out, so the rows shown
+    // before now name later records. If the journal gained as many records as it lost, there is not
+    // even an insert to tell Qt of it. A reset has covered every row already.
+    const bool moved = !change.rebuilt && dropped != m_droppedSeen;
+    m_droppedSeen = dropped;
+    if (moved) Repaint();
     return true;
   }
 
@@ -158,6 +166,8 @@
   // Mutable because the const data() path reads records through it.
   mutable journal::JourFileSource m_source;
   journal::JournalRows m_rows;
+  // The journal's dropped count when the rows were last rebuilt or appended to. A narrowed list is
+  // refilled when the count has moved on, any other list is repainted by the next append.
   std::uint64_t m_droppedSeen = 0;
   mutable bool m_refillQueued = false;
   mutable std::map<std::int32_t, QIcon> m_icons;
